The window that sends to several instruments at once asks FleetVerdict for its closing sentence in the user's language, and the function's declaration already offers that choice through its `translated` argument. The definition does not take the argument and builds English text only. Make FleetVerdict honour it: when the caller asks, the sentence and the note about ports that would not open should come from the installed translations, with wording that suits the counts. Without it the text must stay exactly the English it is today, because the log and the command line rely on that.

FleetVerdict takes the rows and the operation here, while its declaration has a third parameter, `translated`, which defaults to false. The two signatures therefore name different overloads, and a call made through the declaration has no matching definition in this code. The send-to-all window passes true for that argument, while the main window's log and the command line leave it out. The need is plain: the definition has to accept the argument and act on it.

Adding the parameter alone would not be enough, because every text in the function is a QStringLiteral and never passes through Qt's translation lookup. The transfer sentence has a second problem. It is assembled from "%1 %2 of %3 instruments" with either "sent to" or "received from" put in as the first argument. That works in English, but a translator who gets those pieces separately cannot change the word order or inflect the noun after the verb. I want the send sentence and the receive sentence to be two complete source texts.

Counts matter as well. Many languages have more than two plural forms, and Qt selects among them through the `n` argument of QCoreApplication::translate, which also replaces `%n` in the text. So the number that governs the noun becomes `%n`: the ports tried in the sentence for no answer, the instruments found in the detect sentence, and the instruments that answered in the transfer sentence. The number of successes stays an ordinary `%1`. The clause about unopened ports has no number in its text, but its verb may still depend on how many ports it lists, so I pass `closed.size()` there.

I considered writing a second, translated version of the whole function next to the English one. That would duplicate the choice between the sentences, and the two could drift apart. A small local helper, `Phrase`, is enough: it takes the source text, the flag and an optional count. With the flag set it calls QCoreApplication::translate; otherwise it takes the literal and replaces `%n` with QString::number. The decisions in FleetVerdict then exist once, whatever the language. Using the lookup for every caller is not an option, because an installed translator would then change the log's language too.

The literals have to be marked so that Qt's extraction tool finds them, since the helper only receives a pointer. QT_TRANSLATE_N_NOOP marks the texts with plural forms and QT_TRANSLATE_NOOP marks the one without. All of them use the context "FleetVerdict", which must match the context the helper passes. The translation catalogues probably need entries under that context, and this still has to be checked. Until an entry exists, Qt returns the source text with `%n` replaced, so the window shows the English sentence rather than an empty one.

The singular detect text needs care. "1 instrument found" is a separate literal today, and I keep it separate, because the plural source text used without a catalogue would read "1 instruments found". This literal has no plural forms, so it must be looked up without a count: some languages would map a count of 1 to a later plural form, which a text with a single translation does not have. That is why the helper's count defaults to -1, which is also the default of Qt's own `n`. In the English path a count of -1 has no effect, since that text contains no `%n`.

As an example, take a send where three instruments answer, two of them succeed and COM7 does not open. The present lines fill "%1 %2 of %3 instruments" with "sent to", 2 and 3, and append the clause, which gives "sent to 2 of 3 instruments; COM7 would not open". With the flag unset, the new lines first produce "sent to %1 of 3 instruments", then insert 2 and append the same clause, so the result is identical. With the flag set, both parts are looked up first, the sentence with a count of 3 and the clause with a count of 1.

For a detect with one instrument and every port open, the result is "1 instrument found" before and after. An odd case such as "no instrument answered on the 1 ports tried" also stays as it is in English, because I do not want to alter what goes to the log. A catalogue can still give that count its proper form in the window.

The order of substitution matters for port names, since a network address may contain a percent sign. The helper replaces `%n` before the joined names are inserted by `arg`, and the finished clause is appended only after the sentence has received its own argument. Text inside a port name is therefore never taken for a placeholder, which is also how the present code behaves.

Tests should pin the English strings for detect, send and receive with the argument left out, including a single instrument and an unopened port, and should repeat them while a translator is installed. Another case should pass true with a small QTranslator subclass and check that the sentence and the clause both come from it, with the expected counts. A last case should pass true without any translator and expect the English text. The default value must not be repeated in the definition, because the declaration already gives it.

@@ -5,7 +5,8 @@
  * Each worker's row comes back through OnDone, and the last thread to end makes OnWorkerEnded emit
  * Finished. Run wraps Start in a local event loop for callers that want to block. FleetTable,
  * FleetVerdict and FleetSucceeded turn the collected rows into a table, a summary sentence and an
- * overall result.
+ * overall result. The summary sentence is in English unless the caller asks for the user's
+ * language.
  */
 #include "Fleet.h"
 
@@ -13,6 +14,7 @@
 #include "PortMap.h"
 #include "UserFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
@@ -20,6 +22,20 @@
 #include <algorithm>
 
 namespace orvantis {
+
+namespace {
+
+// One text of FleetVerdict: as it stands in English, or looked up in the installed translations.
+// count takes the place of %n and chooses the plural form of a translation; it is left out for a
+// text that has no plural forms. The texts are marked with QT_TRANSLATE_NOOP or
+// QT_TRANSLATE_N_NOOP where they are used, in the context named here.
+QString Phrase(const char* text, bool translated, qsizetype count = -1)
+{
+    if (translated) return QCoreApplication::translate("FleetVerdict", text, nullptr, static_cast<int>(count));
+    return QString::fromLatin1(text).replace(QStringLiteral("%n"), QString::number(count));
+}
+
+}  // namespace
 
 TFleet::TFleet(QObject* parent) : QObject(parent)
 {
@@ -139,7 +155,9 @@
     return table;
 }
 
-QString FleetVerdict(const QList<TFleetRow>& rows, TFleetOperation operation)
+// Every sentence is one whole text, never put together from words, so that a translation can order
+// and inflect it as its language needs.
+QString FleetVerdict(const QList<TFleetRow>& rows, TFleetOperation operation, bool translated)
 {
     // instruments counts the rows where an instrument answered, and done counts the rows that
     // succeeded.
@@ -148,18 +166,31 @@
     QStringList closed;
     for (const TFleetRow& row : rows)
         if (row.PortFailed) closed << row.Port;
-    const QString unopened = closed.isEmpty() ? QString() : QStringLiteral("; %1 would not open").arg(closed.join(QStringLiteral(", ")));
+    // The number of ports is not in the text, but the verb of a translation may depend on it.
+    QString unopened;
+    if (!closed.isEmpty())
+        unopened = Phrase(QT_TRANSLATE_N_NOOP("FleetVerdict", "; %1 would not open"), translated, closed.size())
+                       .arg(closed.join(QStringLiteral(", ")));
     // With no instrument at all, the count is of the ports tried, for example "no instrument
     // answered on the 3 ports tried; COM5 would not open".
     if (instruments == 0)
-        return QStringLiteral("no instrument answered on the %1 ports tried").arg(rows.size()) + unopened;
-    if (operation == TFleetOperation::Detect)
-        return (instruments == 1 ? QStringLiteral("1 instrument found") : QStringLiteral("%1 instruments found").arg(instruments)) +
+        return Phrase(QT_TRANSLATE_N_NOOP("FleetVerdict", "no instrument answered on the %n ports tried"), translated,
+                      rows.size()) +
                unopened;
-    const QString what = operation == TFleetOperation::Send ? QStringLiteral("sent to") : QStringLiteral("received from");
+    if (operation == TFleetOperation::Detect) {
+        // The singular is a text of its own, so that it is right without a translation too.
+        const QString found =
+            instruments == 1
+                ? Phrase(QT_TRANSLATE_NOOP("FleetVerdict", "1 instrument found"), translated)
+                : Phrase(QT_TRANSLATE_N_NOOP("FleetVerdict", "%n instruments found"), translated, instruments);
+        return found + unopened;
+    }
+    const char* const sentence = operation == TFleetOperation::Send
+                                     ? QT_TRANSLATE_N_NOOP("FleetVerdict", "sent to %1 of %n instruments")
+                                     : QT_TRANSLATE_N_NOOP("FleetVerdict", "received from %1 of %n instruments");
     // For example, "sent to 2 of 3 instruments; COM7 would not open". Ports where no instrument
     // answered are not counted in the total.
-    return QStringLiteral("%1 %2 of %3 instruments").arg(what).arg(done).arg(instruments) + unopened;
+    return Phrase(sentence, translated, instruments).arg(done) + unopened;
 }
 
 // Any port that would not open fails the whole run, and so does any instrument that did not
